The copy tests in the Base suite only cover flat graphs, where a root owns parts and no part owns parts of its own. Wrong links or shared objects deeper down, such as a cycle that never passes through the root, would go unnoticed. The suite should also verify deep copies of nested and irregularly linked graphs: the copy has the source's shape, each source object has exactly one counterpart, and the two graphs share no object. Deleting such a copy should leave the source intact. The existing checks stay, and the flat-graph tests should get the same whole-graph verification.

The present copy tests name particular links and compare them one at a time. In the shared-object test, the lines just before the event checks confirm that `otherCopy->reference` is `sharedCopy` and that `sharedCopy->reference` is `copy.get()`. That suits a graph of three objects that a person can draw on paper. It does not scale to deeper graphs, because every additional link needs another hand-written expectation.

The more important gap is the shape of the graphs. No part in these tests owns parts, so copying never has to go down a second level of ownership. The only cycle leads back to the object on which the copy was started. A cycle between a part and its own part is a different case, because the object reached again is neither the root nor finished being copied. That case deserves a test of its own.

What I need is a general statement of what a correct deep copy is. If I follow the same path from the source root and from the copied root, I must always arrive at matching objects. A source object reached by two paths must be matched by the same copy both times. No copy may match two source objects, and no copy may itself be one of the source objects. These conditions hold for any graph, so a single function can check all of them.

I put this in `ExpectSameShape`, which walks both graphs in step and fills a `CopyMap` from source object to copy. When a source is met for the first time, its copy is stored, and `taken` confirms that no other source has claimed that copy. When a source is met again, the stored copy is compared with the one just reached, and the walk does not go further from there. This second rule is also what makes the walk end on a cyclic graph.

I considered extending the existing style with more named pointers, and I also considered comparing only the number of objects. Named pointers would work for the nested case but not for a graph of several hundred objects. A count alone would accept a copy that has the right number of objects but is linked wrongly. The map gives me both: its size is the count, and its entries let a test check the copied event of each pair.

The walk uses an explicit `pending` vector instead of recursion. A recursive version would be a little shorter, but its depth would follow the longest chain of links, and a randomly linked graph can have long chains. `Copy()` itself probably recurses that way, and I do not want the checker to add its own deep stack on top. The order of the walk does not matter, because the conditions concern the pairs and not the sequence in which they are found.

The shared-object test shows how the walk proceeds. The root pair pushes `shared` and then `other`, each with its copy. `other` is popped first and pushes `shared` again through its reference. `shared` is popped next and pushes the root through its reference. The root is already known and is matched by the same copy, and so is the remaining `shared` pair. The map ends with 3 entries, which is the number I expect there, in addition to the link checks that are already present.

For the nested case I use a root that owns `middle`, which owns `leaf`. `middle` refers to itself and `leaf` refers to `middle`. Suppose a faulty copy left the reference of the new leaf pointing at the source `middle`. The present tests contain no such graph, so they would report nothing. With the walk, `middle` is already paired with its copy when the pair formed by `middle` and `middle` arrives, so the comparison fails. A correct copy gives 3 entries and no failure.

The same test then starts a copy at `middle`. Only `middle` and `leaf` can be reached from there, so the map must hold 2 entries. The root must still have heard a single event, from the earlier whole copy, while `leaf` must have heard two. This pins down that copying a part does not climb to its owner. I also check that the source graph keeps its own pointers, since a deepening step applied to the wrong object would overwrite them.

Hand-built graphs cover only the shapes I think of, so I add randomly linked ones with 2, 40 and 600 objects. Each new object becomes a part of one made earlier, which gives a tree under the root. About two thirds of the objects then get a reference to any object of that tree, possibly themselves. The random engine has a fixed seed, so every run builds the same graphs and a failure can be reproduced. A scoped trace adds the size of the graph to the failure message.

Ownership restricts which graphs are safe to build. A reference is copied along with everything else, but the probe's destructor probably deletes only parts. A reference to an object outside the tree would therefore produce a copy that nobody deletes. Keeping every target inside the tree gives each copy exactly one owner, even when the copy is first reached through a reference. The copy started at `middle` is safe for the same reason, because both references there stay at or below `middle`.

Ownership can also be checked directly. After the walk, the random test reads `GetDestroyedCount()`, deletes the copy and expects the count to rise by exactly the number of objects. With 40 objects the rise must be 40: a smaller number would mean a leaked copy. Afterwards each source object must still be found under its OID. The copied events are checked for each pair as well, so every source has heard one event, carrying the OID of the copy it is matched with.

Some details of the walk concern failure. The function returns void because the fatal assertions need that, so the map is passed by reference. A missing copy, a different number of parts, or a reference present on one side only stops the walk before anything invalid is dereferenced. The map is then left incomplete, but the test has already failed by that point. The map holds non-const pointers so that the tests can call `GetOID()` on its entries exactly as they do elsewhere.

The test that copies a large flat graph twice gets the same verification for `first` and `second`, and each map must hold `count + 1` entries, the root and its parts. Its existing comparisons stay, including those for the lone copy of part 7, because they state what differs between copies, which a single walk cannot see. Beyond this I only need the headers for the two unordered containers and for `std::pair`, and a sentence in the opening comment that explains how copied graphs are checked.

@@ -5,7 +5,8 @@
  * OID carried by every copied event it hears. LargeProbe exists only to be bigger than the pool's
  * size classes. Both classes are registered once per suite, after the data model library is
  * attached. OIDs come from one counter for the whole process, so each expected OID is an offset
- * from the value read at the start of its test.
+ * from the value read at the start of its test. A copied graph is checked by walking it in step
+ * with its source, along parts and references alike.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <tavrel/core/ObjectPool.h>
@@ -87,6 +91,40 @@
 };
 TAVREL_IMPLEMENT_CLASS(LargeProbe, ClassKind::Creatable)
 
+// Maps each object of a source graph to the object that stands for it in the copy.
+using CopyMap = std::unordered_map<CopyProbe*, CopyProbe*>;
+
+// Walks a source graph and its copy in step and fills copies, which starts empty. The shapes agree
+// when a source is always met with the same copy, no copy stands for two sources, and no copy is
+// itself a source.
+void ExpectSameShape(CopyProbe* root, CopyProbe* rootCopy, CopyMap& copies)
+{
+    std::unordered_set<CopyProbe*> taken;
+    std::vector<std::pair<CopyProbe*, CopyProbe*>> pending;
+    pending.emplace_back(root, rootCopy);
+    while (!pending.empty()) {
+        CopyProbe* const source = pending.back().first;
+        CopyProbe* const copy = pending.back().second;
+        pending.pop_back();
+        ASSERT_NE(copy, nullptr);
+        const auto known = copies.emplace(source, copy);
+        if (!known.second) {
+            // Reached before, so the copy has to be the one met the first time.
+            EXPECT_EQ(known.first->second, copy);
+            continue;
+        }
+        EXPECT_TRUE(taken.insert(copy).second);
+        ASSERT_EQ(copy->parts.size(), source->parts.size());
+        for (std::size_t i = 0; i < source->parts.size(); ++i)
+            pending.emplace_back(source->parts[i], copy->parts[i]);
+        ASSERT_EQ(copy->reference == nullptr, source->reference == nullptr);
+        if (source->reference)
+            pending.emplace_back(source->reference, copy->reference);
+    }
+    for (const auto& entry : copies)
+        EXPECT_EQ(copies.count(entry.second), 0u);
+}
+
 class BaseTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -218,10 +256,78 @@
     EXPECT_EQ(otherCopy->reference, sharedCopy);
     EXPECT_EQ(sharedCopy->reference, copy.get());
 
+    CopyMap copies;
+    ExpectSameShape(root.get(), copy.get(), copies);
+    EXPECT_EQ(copies.size(), 3u);
+
     // Exactly one copied event per source object, carrying the copy's OID.
     EXPECT_EQ(root->copiedTo, std::vector<std::uint32_t>{copy->GetOID()});
     EXPECT_EQ(shared->copiedTo, std::vector<std::uint32_t>{sharedCopy->GetOID()});
     EXPECT_EQ(other->copiedTo, std::vector<std::uint32_t>{otherCopy->GetOID()});
+}
+
+TEST_F(BaseTest, PartsOfPartsAreCopiedWithTheirLinks)
+{
+    std::unique_ptr<CopyProbe> root(CopyProbe::Make());
+    CopyProbe* middle = CopyProbe::Make();
+    CopyProbe* leaf = CopyProbe::Make();
+    root->parts = {middle};
+    middle->parts = {leaf};
+    middle->reference = middle;  // to itself
+    leaf->reference = middle;    // a cycle that does not pass through the root
+
+    std::unique_ptr<CopyProbe> copy(static_cast<CopyProbe*>(root->Copy()));
+    CopyMap copies;
+    ExpectSameShape(root.get(), copy.get(), copies);
+    EXPECT_EQ(copies.size(), 3u);
+    // The source keeps its own objects.
+    EXPECT_EQ(root->parts, std::vector<CopyProbe*>{middle});
+    EXPECT_EQ(middle->parts, std::vector<CopyProbe*>{leaf});
+    EXPECT_EQ(leaf->reference, middle);
+
+    // A copy started at the part does not climb to its owner.
+    std::unique_ptr<CopyProbe> lone(static_cast<CopyProbe*>(middle->Copy()));
+    CopyMap loneCopies;
+    ExpectSameShape(middle, lone.get(), loneCopies);
+    EXPECT_EQ(loneCopies.size(), 2u);
+    EXPECT_EQ(root->copiedTo.size(), 1u);
+    EXPECT_EQ(leaf->copiedTo.size(), 2u);
+}
+
+TEST_F(BaseTest, RandomlyLinkedGraphsKeepTheirShape)
+{
+    // The fixed seed builds the same graphs on every run.
+    std::mt19937 engine(21);
+    for (const std::size_t count : {2u, 40u, 600u}) {
+        SCOPED_TRACE(::testing::Message() << count << " objects");
+        std::unique_ptr<CopyProbe> root(CopyProbe::Make());
+        std::vector<CopyProbe*> objects{root.get()};
+        // Each object is a part of one made before it, and references stay inside that tree, so
+        // every copy has an owner.
+        while (objects.size() < count) {
+            CopyProbe* const owner = objects[engine() % objects.size()];
+            owner->parts.push_back(CopyProbe::Make());
+            objects.push_back(owner->parts.back());
+        }
+        for (CopyProbe* object : objects) {
+            if (engine() % 3 != 0)
+                object->reference = objects[engine() % objects.size()];
+        }
+
+        std::unique_ptr<CopyProbe> copy(static_cast<CopyProbe*>(root->Copy()));
+        CopyMap copies;
+        ExpectSameShape(root.get(), copy.get(), copies);
+        EXPECT_EQ(copies.size(), count);
+        for (const auto& entry : copies)
+            EXPECT_EQ(entry.first->copiedTo, std::vector<std::uint32_t>{entry.second->GetOID()});
+
+        // Deleting the copy destroys each of its objects once and none of the source's.
+        const std::uint64_t destroyed = Base::GetDestroyedCount();
+        copy.reset();
+        EXPECT_EQ(Base::GetDestroyedCount(), destroyed + count);
+        for (CopyProbe* object : objects)
+            EXPECT_EQ(Base::GetObjectA(object->GetOID()), object);
+    }
 }
 
 TEST_F(BaseTest, ConsecutiveCopiesAreDistinct)
@@ -258,6 +364,13 @@
         }
         EXPECT_NE(lone.get(), first->parts[7]);
         EXPECT_NE(lone.get(), second->parts[7]);
+        // Both whole copies have the source's shape: the root and its parts, each copied once.
+        CopyMap firstCopies;
+        CopyMap secondCopies;
+        ExpectSameShape(root.get(), first.get(), firstCopies);
+        ExpectSameShape(root.get(), second.get(), secondCopies);
+        EXPECT_EQ(firstCopies.size(), count + 1);
+        EXPECT_EQ(secondCopies.size(), count + 1);
         // One event for each copy of part 7: the whole copy, the single copy, and the second whole
         // copy, in that order.
         EXPECT_EQ(root->parts[7]->copiedTo, (std::vector<std::uint32_t>{first->parts[7]->GetOID(), lone->GetOID(),
